In the Windows device code, the interface handle, the device information set and the preparsed data are all released by hand on each way out. `OpenTouchDevice` closes the handle in three branches and carries a result flag down to a single destroy call. `ReadLogicalMaxima` frees the preparsed data in two places. Nothing leaks today, but any new early return could. Please make these three resources release themselves when a function is done with them, so that each function can return as soon as it knows its answer. Which controller is opened, what is stored and the return values must stay the same.

Three system resources pass through these functions, and each has its own release call. An interface handle goes to `CloseHandle`, the device information set to `SetupDiDestroyDeviceInfoList`, and the preparsed data to `HidD_FreePreparsedData`. At present the code pairs each acquisition with its release by hand, so the control flow is shaped by cleanup as much as by the search itself.

`OpenTouchDevice` shows this best. It calls `CloseHandle(handle)` for an interface of another vendor, for a match that comes before `matchIndex`, and for a controller whose capabilities cannot be read. It also cannot return from inside the loop, because the set has to be destroyed after it. That is why it keeps `opened` and leaves with `break`.

`ReadLogicalMaxima` has a smaller version of the same problem. If the allocation for `caps` fails, it must remember to free the preparsed data before it returns false, and the normal path frees the same data again further down. `ReadFeatureReportLength` stores the status in a local so that it can free the data before it looks at the result. Both functions also repeat the same two-part test, which checks the return value of `HidD_GetPreparsedData` and then checks for a null pointer.

As far as I can see, every present path is correct, so this is not a leak fix. The weakness is that the next early return in any of these functions needs its author to recall which resources are live at that point. Leaving out one `CloseHandle` would keep an interface open for the rest of the run, and the compiler would say nothing.

I use `std::unique_ptr` with small deleters instead of writing three owner classes. It already deletes copying, supports returning from a function, skips the deleter when it is empty, and has `release()` for the one case where ownership moves on. The deleters for the set and the preparsed data hold a `const HidApi*`, because their release functions are reached through the loaded table and not by direct calls. A shared cleanup label or one more helper per function would still rely on each branch going to the right place.

One mismatch needs care: a failed open gives `INVALID_HANDLE_VALUE`, while `unique_ptr` treats only null as empty. If I wrapped the failure value unchanged, the destructor would call `CloseHandle` on it. So `OpenInterface` translates at its boundary: it returns an empty `InterfaceHandle` for each failure, and the caller tests against `nullptr`. The set has the same failure value, so I compare it with `INVALID_HANDLE_VALUE` first and construct the owner only after that check.

The preparsed data gets one shared function, `GetPreparsedData`. If the system call fails, it returns an empty owner without looking at the pointer. If the call succeeds but leaves the pointer null, the owner is empty as well. In both cases nothing is freed, which keeps the present rule that only data actually obtained is released. Both readers then need a single null test.

I leave the temporary buffers from `DeviceAllocate` as they are. The detail buffer is released at one point, just before `OpenInterface` decides what to return. Once the preparsed data releases itself, `caps` also has one release and no early return between its null check and that release. Another deleter type for those two buffers would add code without removing a branch.

Take a search with `matchIndex` 1 over three interfaces, where the first cannot be opened and the other two carry the wanted vendor ID. Today the first gives `INVALID_HANDLE_VALUE` and is skipped. The second raises `matchesBefore` from 0 to 1 and is closed by hand. The third goes into `gSession.device`, sets `opened`, and the loop breaks. With the owners, the first is an empty `InterfaceHandle` and is skipped. The second raises the same counter and is closed when the iteration ends. The third is stored through `handle.release()`, and the function returns true. The same handle ends up in the session.

Now suppose `HidP_GetCaps` fails for that third interface. Today the else branch closes the handle, the loop breaks, the set is destroyed, and `opened` is still false. In the new form `ReadFeatureReportLength` returns false and `OpenTouchDevice` returns false at once. On the way out the handle is closed first and the set is destroyed after it, because the handle belongs to the inner scope. Later interfaces are still not examined, and neither `gSession.device` nor `gSession.featureReportLength` is written.

The success path is the one place where an automatic close would do harm. `handle.release()` gives up ownership in the same statement that fills `gSession.device`, so the destructor finds nothing to close. If `get()` stood there instead, the session would hold a handle that is closed as the function returns. This line deserves the closest look in review.

I also consider `GetLastError`, since cleanup calls may overwrite it. In `OpenInterface` the value is read straight after the first detail call, and no owner exists in that function yet, so no destructor can run in between. `ctl_watch.cpp` asks `TouchDeviceGone` about a failed transfer, and the transfers are not part of this work. I do not expect any caller to read the error code after a failed open, and the present code already makes release calls before it returns.

Callers should notice nothing. The signatures of `OpenTouchDevice` and `ReadLogicalMaxima` stay as they are, and `ctl_platform_win32.cpp` and `session_window_win32.cpp` use only the bool result and the session fields. The new types sit in the unnamed namespace, so no other file can come to depend on them. The file now needs `<memory>` and also `<type_traits>`, because the preparsed data is known here through its pointer type.

A test should use a substituted `HidApi` table that counts acquisitions and releases. The useful cases are no match, a match after a skipped one, unreadable capabilities, and a successful open. In each case the set must be destroyed exactly once. In the successful case the handle in `gSession.device` must still be open afterwards. For `ReadLogicalMaxima`, a failing allocator should give false with one free of the preparsed data, and a failed `HidD_GetPreparsedData` should give false with no free.

@@ -2,6 +2,8 @@
 // and reading its logical maxima, through the system's setupapi.dll and
 // hid.dll (see hid_api_win32.h for how they are loaded).
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "app/session_state.h"
 #include "device/hid_api_win32.h"
@@ -9,25 +11,51 @@
 
 namespace {
 
-// Opens the interface's DevicePath for feature transfers; INVALID_HANDLE_VALUE
-// when its detail can't be read or the open fails. The detail buffer lives
-// only for this call.
-HANDLE OpenInterface(const HidApi& api, HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData) {
+// Owners of the system's resources: each gives its resource back when its
+// scope ends, whichever return ends it. An empty owner gives nothing back.
+
+// An opened interface. Empty when there is none: INVALID_HANDLE_VALUE is
+// never stored in it.
+struct HandleClose {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using InterfaceHandle = std::unique_ptr<void, HandleClose>;
+
+// The set of present interfaces a search walks through.
+struct DeviceInfoSetDestroy {
+    const HidApi* api;
+    void operator()(HDEVINFO set) const { api->SetupDiDestroyDeviceInfoList(set); }
+};
+using DeviceInfoSet = std::unique_ptr<void, DeviceInfoSetDestroy>;
+
+// What hid.dll prepared from an interface's report descriptor.
+struct PreparsedDataFree {
+    const HidApi* api;
+    void operator()(PHIDP_PREPARSED_DATA data) const { api->HidD_FreePreparsedData(data); }
+};
+using PreparsedData =
+    std::unique_ptr<std::remove_pointer<PHIDP_PREPARSED_DATA>::type, PreparsedDataFree>;
+
+// Opens the interface's DevicePath for feature transfers; empty when its
+// detail can't be read or the open fails. The detail buffer lives only for
+// this call.
+InterfaceHandle OpenInterface(const HidApi& api, HDEVINFO set,
+                              SP_DEVICE_INTERFACE_DATA* interfaceData) {
     DWORD required = 0;
     if (api.SetupDiGetDeviceInterfaceDetailW(set, interfaceData, nullptr, 0, &required,
                                              nullptr)) {
-        return INVALID_HANDLE_VALUE;  // no size without a buffer: nothing to open
+        return nullptr;  // no size without a buffer: nothing to open
     }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
         required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-        return INVALID_HANDLE_VALUE;
+        return nullptr;
     }
     // One spare zeroed character keeps the path terminated even if the
     // detail fills every byte it was given.
     auto* detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(
         DeviceAllocate(static_cast<std::size_t>(required) + sizeof(WCHAR)));
     if (detail == nullptr) {
-        return INVALID_HANDLE_VALUE;
+        return nullptr;
     }
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -38,7 +66,10 @@
                              FILE_FLAG_OVERLAPPED, nullptr);
     }
     DeviceRelease(detail);
-    return handle;
+    if (handle == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    return InterfaceHandle(handle);
 }
 
 // A device whose attributes can't be read does not match.
@@ -48,18 +79,25 @@
     return api.HidD_GetAttributes(handle, &attributes) && attributes.VendorID == vendorId;
 }
 
+// The preparsed data of an opened interface; empty when it is unavailable,
+// so that only preparsed data that was obtained is released.
+PreparsedData GetPreparsedData(const HidApi& api, HANDLE handle) {
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!api.HidD_GetPreparsedData(handle, &preparsed)) {
+        return nullptr;
+    }
+    return PreparsedData(preparsed, PreparsedDataFree{&api});
+}
+
 // FeatureReportByteLength from the capabilities. False when the preparsed
-// data or the capabilities are unavailable; only preparsed data that was
-// obtained is released.
+// data or the capabilities are unavailable.
 bool ReadFeatureReportLength(const HidApi& api, HANDLE handle, std::uint16_t* length) {
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!api.HidD_GetPreparsedData(handle, &preparsed) || preparsed == nullptr) {
+    const PreparsedData preparsed = GetPreparsedData(api, handle);
+    if (preparsed == nullptr) {
         return false;
     }
     HIDP_CAPS caps{};
-    const NTSTATUS status = api.HidP_GetCaps(preparsed, &caps);
-    api.HidD_FreePreparsedData(preparsed);
-    if (status != HIDP_STATUS_SUCCESS) {
+    if (api.HidP_GetCaps(preparsed.get(), &caps) != HIDP_STATUS_SUCCESS) {
         return false;
     }
     *length = caps.FeatureReportByteLength;
@@ -74,47 +112,41 @@
         return false;
     }
     api->HidD_GetHidGuid(&gSession.hidGuid);
-    HDEVINFO set = api->SetupDiGetClassDevsW(&gSession.hidGuid, nullptr, nullptr,
-                                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) {
+    HDEVINFO present = api->SetupDiGetClassDevsW(&gSession.hidGuid, nullptr, nullptr,
+                                                 DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (present == INVALID_HANDLE_VALUE) {
         return false;
     }
+    const DeviceInfoSet set(present, DeviceInfoSetDestroy{api});
     std::uint32_t matchesBefore = 0;
-    bool opened = false;
     for (DWORD member = 0;; ++member) {
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof(interfaceData);
-        if (!api->SetupDiEnumDeviceInterfaces(set, nullptr, &gSession.hidGuid, member,
+        if (!api->SetupDiEnumDeviceInterfaces(set.get(), nullptr, &gSession.hidGuid, member,
                                               &interfaceData)) {
-            break;
+            return false;
         }
-        HANDLE handle = OpenInterface(*api, set, &interfaceData);
-        if (handle == INVALID_HANDLE_VALUE) {
+        InterfaceHandle handle = OpenInterface(*api, set.get(), &interfaceData);
+        if (handle == nullptr) {
             continue;
         }
-        if (!HasVendorId(*api, handle, vendorId)) {
-            CloseHandle(handle);
+        if (!HasVendorId(*api, handle.get(), vendorId)) {
             continue;
         }
         if (matchesBefore != matchIndex) {
             ++matchesBefore;
-            CloseHandle(handle);
             continue;
         }
         // The controller. Without its capabilities the open fails; later
         // interfaces are not examined either way.
         std::uint16_t length = 0;
-        if (ReadFeatureReportLength(*api, handle, &length)) {
-            gSession.device = handle;
-            gSession.featureReportLength = length;
-            opened = true;
-        } else {
-            CloseHandle(handle);
+        if (!ReadFeatureReportLength(*api, handle.get(), &length)) {
+            return false;
         }
-        break;
+        gSession.device = handle.release();  // the session's from here on
+        gSession.featureReportLength = length;
+        return true;
     }
-    api->SetupDiDestroyDeviceInfoList(set);
-    return opened;
 }
 
 bool ReadLogicalMaxima(HANDLE handle, std::int32_t* maxX, std::int32_t* maxY) {
@@ -122,23 +154,21 @@
     if (api == nullptr || maxX == nullptr || maxY == nullptr) {
         return false;
     }
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!api->HidD_GetPreparsedData(handle, &preparsed) || preparsed == nullptr) {
+    const PreparsedData preparsed = GetPreparsedData(*api, handle);
+    if (preparsed == nullptr) {
         return false;
     }
     constexpr USHORT kCapsWanted = 3;
     auto* caps = static_cast<PHIDP_VALUE_CAPS>(DeviceAllocate(kCapsWanted * sizeof(HIDP_VALUE_CAPS)));
     if (caps == nullptr) {
-        api->HidD_FreePreparsedData(preparsed);
         return false;
     }
     USHORT count = kCapsWanted;
     // The status is not consulted: entries the call did not fill stay zero.
-    api->HidP_GetValueCaps(HidP_Input, caps, &count, preparsed);
+    api->HidP_GetValueCaps(HidP_Input, caps, &count, preparsed.get());
     const LONG logicalMaxX = caps[0].LogicalMax;
     const LONG logicalMaxY = caps[1].LogicalMax;
     DeviceRelease(caps);
-    api->HidD_FreePreparsedData(preparsed);
     // A maximum X of 0 or below (no input value at all, or a negative
     // LogicalMax) would scale every calibrated touch to one corner or off the
     // screen; the caller then uses 0x7FFF as for unreadable maxima.
